The language check of the main nib only ever selects a language that has a text for every element it looks at, then goes back to no language. Real translations are often incomplete, and users switch from one language directly to another. Nothing here checks that an element without a translation shows its English text, that nothing of the previous language stays behind, or that an entry which is not a text is ignored. Please cover these cases for each kind of bound element already checked, so that a half-translated interface cannot break unnoticed.

The present test, ALanguageRetitlesEveryKindOfBoundElement, builds a table of seven elements. It reads each one in English, builds a dictionary with an entry for every key path, selects it, and expects the English text behind a tilde. Then it selects nil and expects English again. So the language table is only ever seen in two states: completely translated, or without any language.

That leaves out the state in between, which is the more delicate one. A language is a dictionary by key path, and a translator who has not finished leaves key paths out. The language controller answers with the selected language's text for a key path, or else with the US-English default, and it drops entries that are not text to text as a language is selected. Those two rules decide what a user sees in an incomplete translation, and neither is exercised by the present lines.

A concrete case shows the gap. Suppose the full tilde language is selected and then a language whose only entry maps "menu.mixer.slowFade.title" to "^Slow Fade". The menu item should read "^Slow Fade", the preview button "Preview", and the menu opened by the mixer item "Mixer". If a missing entry left the old title in place, the button would still read "~Preview". The present test would pass all the same, because it never selects a language with a missing entry.

The second case is a wrong value. If "monitor.constraint.fill.title" maps to the number 7 while the other six key paths map to tilde texts, the cell should read "Fill" and the preview button "~Preview". This checks both halves of the rule: the bad entry is ignored, and the good entries beside it still count. Today every value the test puts in the dictionary is an NSString, so this path is not reached.

Both new cases need the same seven elements and the same lookups as the existing test. Copying that table into two more test bodies would leave three lists to keep in step. I therefore put the table into a fixture, MainNibLanguages, derived from MainNib. The nib loading, the sandbox and the reset of the language in TearDown are inherited, and tests that do not care about languages do not pay for finding the elements.

I considered putting the table into MainNib itself, which would keep the name of the existing test unchanged. But then the lookups would either run for every test of that fixture, or have to be requested by hand in each language test. The cost of the derived fixture is that the existing test now runs under the suite name MainNibLanguages, so a filter written for its old full name no longer matches it. Its own name stays.

Moving the table has one trap. The functions that read the texts capture by reference, which is safe while they are called in the body that declares the pointers. Once they are built in SetUp and called from a test body, a captured local pointer would be dangling. So the monitor panel, the camera view, the mixer item and the fill cell become members of the fixture. The lambdas then go through the fixture object, which outlives every call.

I call the camera view cameraA rather than camera, because MainNib already has a member named camera, the environment variable of the shared camera folder. A derived member of the same name would hide it. That would compile, but it would be confusing to read. The mixer stays a local of SetUp, as it is used only in the assertion that all three objects have the expected class, and that assertion is kept.

SetUp calls MainNib::SetUp first. A fatal assertion inside that call returns only from the base function, so the derived one has to look at HasFatalFailure before it goes through the controller. Without that check, a nib that fails to load would probably crash the test program instead of giving a readable failure. The mixer item is still looked up by its English title, and this still happens before any language is selected.

Two small helpers carry the checks. Language builds a dictionary for a given set of key paths, with a given mark before the English text. ExpectMarked takes the same mark and set, expects the marked text for elements in the set, and expects plain English for all others. The second half matters most: every check looks at all seven elements, so a text that reaches the wrong element is caught as well. With an empty set it simply means that everything is in English.

For the incomplete language I go through the elements one at a time. Each round selects the full tilde language, confirms it, and then selects a language with a caret text for just one key path, without passing through nil. The chosen element has to go from tilde to caret and the other six from tilde to English. This covers a missing translation and a direct switch in one case, for each kind of element, and separate tests for the two would repeat most of the work.

The slow fade round is useful for another reason. A localised menu item also titles the submenu it opens, while the menu it belongs to keeps its own title. With only "menu.mixer.slowFade.title" translated, the submenu of the mixer item must still read "Mixer". The full language cannot show this clearly, because there both texts change together. I mention it in the comment of the nib check that explains why menus need no title binding of their own.

For the entry that is not a text I use NS::BoxInteger, which gives the number object the runtime already uses for boxed integers. Again each element takes its turn, with the other six translated. I do not check the return value of setSettingsDictionary, because nothing I know of says what it answers when some entries are dropped. What the element shows is the behaviour that matters to the user.

The old checks all remain. The English reading before any selection moves to the end of SetUp, so each of the three tests starts with it. The full language and the return to nil stay in the existing test. Its comment speaks of labels, but no plain label is among the seven elements, so the new wording names only the kinds that the table holds. Every selection uses a freshly built dictionary, so no test alters a language that the controller may still be holding.

@@ -1,6 +1,7 @@
 // The application's nibs: every class exists, every action and binding reaches something that answers it,
 // every localisable text is bound to the language table, and loading the main nib (which loads
-// "MoreObjects") connects every outlet and action the controllers are specified with.
+// "MoreObjects") connects every outlet and action the controllers are specified with. In the loaded nibs a
+// language retitles the elements it has a text for and leaves the others in English.
 #include "LumivexNibClasses.h"
 
 #include <AppKit/AppKit.h>
@@ -183,6 +184,50 @@
   NS::AutoreleasePool pool;
   NSApplication* app = nullptr;
   NS::Ref<NSArray> objects;
+};
+
+// The same nibs, with one bound element of every kind picked out for the language tests.
+class MainNibLanguages : public MainNib {
+protected:
+  struct Element {
+    const char* keyPath;
+    const char* english;
+    // A function and not a stored string, since the text is read again after every choice of a language.
+    std::function<std::string()> shown;
+  };
+
+  // Defined with the language tests, where the elements are listed.
+  void SetUp() override;
+
+  std::set<std::string> All() const {
+    std::set<std::string> keyPaths;
+    for (const auto& e : elements) keyPaths.insert(e.keyPath);
+    return keyPaths;
+  }
+  // A new language with entries for these key paths only: the English text behind the mark, which no
+  // untranslated element shows.
+  NSMutableDictionary* Language(const std::string& mark, const std::set<std::string>& keyPaths) const {
+    NSMutableDictionary* language = NSMutableDictionary::dictionary();
+    for (const auto& e : elements)
+      if (keyPaths.count(e.keyPath))
+        language->setObject_forKey(NSString::fromUTF8(mark + e.english), NSString::fromUTF8(e.keyPath));
+    return language;
+  }
+  static void Choose(NSDictionary* language) { UILocalLanguageController::language()->setSettingsDictionary(language); }
+  // The elements of these key paths show the marked text and all the others plain English, so an empty set
+  // asks for English everywhere.
+  void ExpectMarked(const std::string& mark, const std::set<std::string>& keyPaths) const {
+    for (const auto& e : elements) {
+      const std::string expected = keyPaths.count(e.keyPath) ? mark + e.english : e.english;
+      EXPECT_EQ(e.shown(), expected) << e.keyPath;
+    }
+  }
+
+  MixMonitorPanel* monitor = nullptr;
+  LumiReflecterView* cameraA = nullptr;
+  NSMenuItem* mixerItem = nullptr;
+  NSButtonCell* fill = nullptr;
+  std::vector<Element> elements;
 };
 
 TEST_F(MainNib, TheMainNibConnectsTheControllerAndLoadsTheSecondNibOnce) {
@@ -343,7 +388,8 @@
       } else if (!Text(object->objectForKey("title"_ns)).empty() && !separator &&
                  !IsKindOf(cls, NUCIButton::class_()) && !IsKindOf(cls, NSMenu::class_())) {
         // A menu's own title is left out above because the item that opens the menu carries the
-        // binding; the test of retitling below shows that the text reaches the submenu too.
+        // binding; the language tests below show that the text reaches the submenu too, and that the
+        // text of the slow fade item does not reach the mixer menu's title.
         needs.push_back("title");
       } else if (!Text(object->objectForKey("stringValue"_ns)).empty() && IsKindOf(cls, NSTextField::class_()) && !edited) {
         needs.push_back("value");
@@ -484,53 +530,73 @@
   }
 }
 
-// Choosing a language retitles every kind of bound element: labels, button and cell titles, segment labels,
-// tool tips, window titles, menu items and the menus they open.
-TEST_F(MainNib, ALanguageRetitlesEveryKindOfBoundElement) {
+// The kinds of bound elements: button, cell and window titles, segment labels, tool tips, menu items and the
+// menus they open.
+void MainNibLanguages::SetUp() {
+  MainNib::SetUp();
+  // A fatal failure in there returns only from there, and the lines below need the controller.
+  if (HasFatalFailure()) return;
   auto* mixer = dynamic_cast<MixController*>(controller->mixController_AB());
-  auto* monitor = dynamic_cast<MixMonitorPanel*>(controller->mixMonitor());
-  auto* camera = dynamic_cast<LumiReflecterView*>(controller->reflectCamViewA());
-  ASSERT_TRUE(mixer && monitor && camera);
+  monitor = dynamic_cast<MixMonitorPanel*>(controller->mixMonitor());
+  cameraA = dynamic_cast<LumiReflecterView*>(controller->reflectCamViewA());
+  ASSERT_TRUE(mixer && monitor && cameraA);
   // The item is looked up by its English title, so this must happen before the language is
   // changed; the pointer is kept because the title will no longer match afterwards.
-  NSMenuItem* mixerItem = app->mainMenu()->itemWithTitle("Mixer"_ns);
+  mixerItem = app->mainMenu()->itemWithTitle("Mixer"_ns);
   ASSERT_NE(mixerItem, nil);
-  NSButtonCell* fill = dynamic_cast<NSButtonCell*>(monitor->mixWindowConstraintMatrix()->cellWithTag(0));
+  fill = dynamic_cast<NSButtonCell*>(monitor->mixWindowConstraintMatrix()->cellWithTag(0));
   ASSERT_NE(fill, nil);
-  struct Element {
-    const char* keyPath;
-    const char* english;
-    // A function and not a stored string, since each text is read three times: before the change,
-    // under the new language and after the return to English.
-    std::function<std::string()> shown;
-  };
-  const std::vector<Element> elements = {
-      {"mainWindow.source.preview.title", "Preview", [&] { return camera->_previewButton->title()->utf8(); }},
+  // The functions are called after SetUp has returned, so they use members and none of its variables.
+  elements = {
+      {"mainWindow.source.preview.title", "Preview", [&] { return cameraA->_previewButton->title()->utf8(); }},
       {"mainWindow.documents.target.segment.1.label", "Camera B",
        [&] { return controller->targetCamera()->labelForSegment(1)->utf8(); }},
-      {"mainWindow.source.play.toolTip", "Play", [&] { return camera->_camController->_playButton->toolTip()->utf8(); }},
+      {"mainWindow.source.play.toolTip", "Play", [&] { return cameraA->_camController->_playButton->toolTip()->utf8(); }},
       {"monitor.window.title", "Lumivex Monitor", [&] { return monitor->title()->utf8(); }},
       {"monitor.constraint.fill.title", "Fill", [&] { return fill->title()->utf8(); }},
       {"menu.mixer.title", "Mixer", [&] { return mixerItem->submenu()->title()->utf8(); }},
       {"menu.mixer.slowFade.title", "Slow Fade",
        [&] { return FindMenuItem(app->mainMenu(), "crossFadeSlow:")->title()->utf8(); }},
   };
-  NSMutableDictionary* language = NSMutableDictionary::dictionary();
-  for (const auto& e : elements) {
-    // The English text is checked first, so that a later difference can be put down to the
-    // dictionary. The entry made for it is the same text behind a tilde:
-    // "monitor.constraint.fill.title" maps to "~Fill", which no untranslated element shows.
-    EXPECT_EQ(e.shown(), e.english) << e.keyPath;
-    language->setObject_forKey(NSString::fromUTF8(std::string("~") + e.english), NSString::fromUTF8(e.keyPath));
-  }
+  // The English texts are checked first, so that a later difference can be put down to the language.
+  ExpectMarked("~", {});
+}
+
+// Choosing a language with a text for every element retitles them all.
+TEST_F(MainNibLanguages, ALanguageRetitlesEveryKindOfBoundElement) {
   // No event loop runs between this call and the check, so the elements must have been retitled by
   // the time it returns.
-  UILocalLanguageController::language()->setSettingsDictionary(language);
-  for (const auto& e : elements) EXPECT_EQ(e.shown(), std::string("~") + e.english) << e.keyPath;
+  Choose(Language("~", All()));
+  ExpectMarked("~", All());
   // Without a dictionary the elements must go back to English, which shows that the original texts
   // were not lost when they were replaced.
-  UILocalLanguageController::language()->setSettingsDictionary(nil);
-  for (const auto& e : elements) EXPECT_EQ(e.shown(), e.english) << e.keyPath;
+  Choose(nil);
+  ExpectMarked("~", {});
+}
+
+// A translation need not be complete: what it lacks is shown in English, not in the language before it.
+TEST_F(MainNibLanguages, ALanguageWithOneTextLeavesTheOtherElementsInEnglish) {
+  for (const auto& e : elements) {
+    SCOPED_TRACE(e.keyPath);
+    Choose(Language("~", All()));
+    ExpectMarked("~", All());
+    // Chosen straight after the full language, so a text that merely stayed would still have its tilde.
+    Choose(Language("^", {e.keyPath}));
+    ExpectMarked("^", {e.keyPath});
+  }
+}
+
+// An entry that is no text is dropped alone: its element stays English and the texts beside it count.
+TEST_F(MainNibLanguages, AnEntryThatIsNoTextLeavesItsElementInEnglish) {
+  for (const auto& e : elements) {
+    SCOPED_TRACE(e.keyPath);
+    std::set<std::string> others = All();
+    others.erase(e.keyPath);
+    NSMutableDictionary* language = Language("~", others);
+    language->setObject_forKey(NS::BoxInteger(7), NSString::fromUTF8(e.keyPath));
+    Choose(language);
+    ExpectMarked("~", others);
+  }
 }
 
 }  // namespace
